The `LongPoller` tests no longer match the class they exercise. The constructor now requires a pointer to the process's stop flag, which none of the tests passes. One test also calls `has_thread()`, which the class does not declare, so the file cannot compile. Bring the tests back in line with the class. A disabled poller must still be shown to poll nothing and deliver nothing. Also cover the promise behind the flag: once a stop is requested, no poll starts, whether the first one or one following a reply or a new id. Otherwise shutdown could hang on a fresh long poll.

Both constructors of `LongPoller` take three arguments: the client or fetch function, the `enabled` switch, and `const std::atomic<bool>* stop_requested`. The third has no default. The tests build every poller with two arguments, for example `LongPoller p(node.fetch(), true)`, and no overload accepts that. The check on the disabled poller also calls `disabled.has_thread()`, and the class declares no such member. Either mismatch is enough to stop this file from compiling, so none of its checks currently protect anything.

The fix belongs in the tests. Giving `stop_requested` a default would make the old calls compile, but it would also let production code forget the flag silently, and the header is not mine to change for the sake of a test. I also don't want to pass `nullptr`. The header speaks of `*stop_requested` being set and says nothing about a null pointer, so a test that relied on one would rest on an unstated allowance. A real flag that stays false says exactly what the existing cases mean: the process goes on running.

Those cases can share one constant at namespace scope, `no_stop_requested`. It is const, so no test can set it and disturb another, and it outlives every poller that holds its address. That matters because the watcher thread may read the flag until the destructor has joined it. In the new cases, where the flag is set from the outset or becomes set, it is a local variable declared before the pollers, so it is destroyed after them.

`has_thread()` needs more care, because dropping it alone would weaken the disabled case. What the class still lets me observe is whether a poll reaches the node and whether an update appears. The present line looks at `off.polls` immediately after offering "v1". Without the thread check, a poller that wrongly started a thread could pass simply because the thread had not run yet. I therefore wait 200ms before looking, and read the ids through `await_polls(0)` instead of touching the vector directly. A count of zero is satisfied from the start, so that call should return the ids so far without waiting. This no longer proves that an idle thread is absent, but it does show that a disabled poller polls nothing.

The flag's own promise, that no poll starts once it is set, has no coverage at all. The simplest case is a flag that is already true when the poller is built. Offering "v1" must then leave the node's list of ids empty. A poller that ignored the flag would give {"v1"} here.

The harder case is a stop that arrives while a poll is held, because a poll can then end in two ways that normally lead to another one. I use two nodes that share a flag. Both are polled with "v1" before the flag is set, so the stop really does fall in the middle of a poll. Then one node moves to version 2 and answers, while the other poller is offered "v5", which cancels its held poll. Both lists must remain {"v1"}. A watcher that forgot the flag would produce {"v1", "v2"} for the first and {"v1", "v5"} for the second.

Showing that something does not happen needs a wait of sensible length. The header says polls start at least a second apart, so looking after 200ms would miss a wrong second poll that was merely being held back by that spacing. I wait 1500ms in the held case, once for both nodes. When the flag is set from the outset there is no earlier poll to be spaced from, so 200ms is enough. A slow machine can only make these checks less sensitive; it cannot make a correct poller fail them.

I deliberately do not check whether the reply that arrives after the stop can still be taken with `take_update()`. The class promises only that no poll starts, and either answer there would be a guess. The other existing cases keep their checks and only gain the flag argument. The new cases also destroy their pollers with the flag set, so a destructor that failed to join in that state would show up as a hanging test.

@@ -10,6 +10,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The stop flag of a process that goes on running.
+const std::atomic<bool> no_stop_requested{false};
 
 std::string vid(int v) { return std::string(1, 'v') += std::to_string(v); }  // "v" + ... trips GCC 12's -Wrestrict
 
@@ -53,12 +56,13 @@
 
 TEST(LongPoller, DeliversTheNewestReplyOnceAndPollsWithItsId) {
     ScriptedNode off;
-    LongPoller disabled(off.fetch(), false);
+    LongPoller disabled(off.fetch(), false, &no_stop_requested);
     disabled.offer_longpollid("v1");
-    EXPECT_FALSE(disabled.has_thread() || disabled.take_update() || !off.polls.empty());
+    std::this_thread::sleep_for(200ms);  // time enough for a wrong poll to show
+    EXPECT_FALSE(disabled.take_update() || !off.await_polls(0).empty());
 
     ScriptedNode node;
-    LongPoller p(node.fetch(), true);
+    LongPoller p(node.fetch(), true, &no_stop_requested);
     p.offer_longpollid("");  // no id: nothing to poll with
     p.offer_longpollid("v1");
     ASSERT_EQ(node.await_polls(1), std::vector<std::string>{"v1"});
@@ -80,10 +84,36 @@
     EXPECT_EQ((*got)["n"], 4);
 }  // destroyed while a poll is held: cancelled and joined, or the test hangs
 
+TEST(LongPoller, StopRequestedBeforeTheFirstPollKeepsItFromStarting) {
+    const std::atomic<bool> stop{true};
+    ScriptedNode node;
+    LongPoller p(node.fetch(), true, &stop);
+    p.offer_longpollid("v1");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(node.await_polls(0).empty());
+}
+
+TEST(LongPoller, StopRequestedWhileAPollIsHeldLetsNoOtherFollow) {
+    std::atomic<bool> stop{false};
+    ScriptedNode answered, replaced;
+    LongPoller a(answered.fetch(), true, &stop);
+    LongPoller r(replaced.fetch(), true, &stop);
+    a.offer_longpollid("v1");
+    r.offer_longpollid("v1");
+    ASSERT_EQ(answered.await_polls(1), std::vector<std::string>{"v1"});
+    ASSERT_EQ(replaced.await_polls(1), std::vector<std::string>{"v1"});
+    stop = true;
+    answered.bump(2);          // the held poll ends with a reply
+    r.offer_longpollid("v5");  // the held poll is cancelled
+    std::this_thread::sleep_for(1500ms);  // polls are a second apart: a wrong one would have started
+    EXPECT_EQ(answered.await_polls(0), std::vector<std::string>{"v1"});
+    EXPECT_EQ(replaced.await_polls(0), std::vector<std::string>{"v1"});
+}
+
 TEST(LongPoller, NewIdRestartsThePollAndDropsAReplyThatRacedWithIt) {
     ScriptedNode node;
     node.ignore_cancel = true;
-    LongPoller p(node.fetch(), true);
+    LongPoller p(node.fetch(), true, &no_stop_requested);
     p.offer_longpollid("v1");
     node.await_polls(1);
     p.offer_longpollid("v5");  // the driver fetched v5 itself
@@ -101,7 +131,7 @@
             calls.push_back(Clock::now());
             ++count;
             throw RpcError("RPC HTTP 500 calling getblocktemplate: down");
-        }, true);
+        }, true, &no_stop_requested);
         p.offer_longpollid("x");
         for (auto until = Clock::now() + 30s; count < 2 && Clock::now() < until;) std::this_thread::sleep_for(10ms);
     }
